The SSE2 and scalar compact kernels of TFast8bitSoftViterbiDecoder take the branch metrics of every received pair from a 512 KiB table, which each such decoder fills when it is created. Noisy input scatters its lookups over that table and misses the cache, which is why the AVX2 code computes its metrics instead. Decoders running on SSE2 or scalar code should work without the table, neither building nor holding it. Decoded bits and quality reports must stay identical, including for soft values of -128 and for any call length. Decoders on AVX2 or AVX-512 keep their table.

Every decoder that is not vkLutTable goes through the same constructor branch today. It first fills a temporary vector with four 16-bit metrics for each of the 255 by 255 clamped soft-value pairs. From that it fills fPairMetrics, which has 65,536 entries of eight bytes, or 512 KiB. Only after that does it choose fIsa, so the table exists even when the decoder turns out to be an SSE2 or a scalar one.

Both of those kernels then do one lookup per received pair. The scalar loop reads fPairMetrics[RawPair(aEncode, n)] and unpacks four 16-bit fields. The SSE2 loop reads the same entry and broadcasts it into bm. The index is made of the two raw input bytes, so a clean signal touches few entries and a noisy one touches many. The comment above Metric already gives this as the reason for computing metrics in the AVX2 code: noisy input scatters over the table and misses the cache.

The need is therefore the same for the two narrower kernels, and the remedy is already accepted in this file. The scalar and SSE2 kernels are also the ones that run on processors without the wider sets, which probably have smaller caches too. A 512 KiB table is an awkward companion for a loop whose other state is small.

For the scalar kernel the simplest source of metrics is BranchMetric itself, called for the four code-bit pairs after clamping. That is a handful of multiplications and divisions by the constant 70 per step, next to a loop over all 64 states, so I do not expect it to dominate. It also keeps a single definition of the metric. I put it in a small helper, PairMetrics, and add PackMetrics, which produces the 64-bit layout that the SIMD code reads.

For SSE2 I want four pairs at once. The AVX2 helper separates the two soft values into float vectors and squares them there. With 16-bit lanes there is a shorter way: subtract the expected pair from the received pair and apply _mm_madd_epi16 to the difference and itself. This gives the sum of both squares in one 32-bit lane per pair. The differences reach at most 197 in magnitude, so nothing overflows, and SSE2 has every instruction involved.

The division by 70 has to truncate exactly as the integer division in BranchMetric does. Metric multiplies by a rounded 1/70, adds 0.005 and truncates. The largest sum is 2 times 197 squared, or 77,618, which single precision holds exactly. SSE2 has no fused multiply-add, so there is one more rounding than in the AVX2 form. The total error stays below 3e-4, far less than the 0.005 guard on one side and the roughly 0.009 left below the next integer on the other.

I would rather have the compiler check that argument than rely on the comment alone. The expression is monotonic in the sum, so it is enough to test the first and the last sum of each quotient from 0 to 1108. A static_assert over those values is cheap to evaluate. The two constants then get names and are shared with Metric, so the AVX2 code and the SSE2 code cannot drift apart. The values Metric uses do not change.

The pair (127, 127) shows the results. The sums for code bits 00, 01, 10 and 11 are 77,618, 42,058, 42,058 and 6,498. The table holds 1108, 600, 600 and 92 for them today. The new arithmetic truncates about 1108.83, 600.83, 600.83 and 92.83, each plus 0.005, and arrives at the same four numbers.

Two inputs are more delicate. For (70, 70) against code bits 10 the sum is 19,600, which is exactly 280 times 70. Without the guard, a product rounded slightly low would truncate to 279; with it the result is 280, as in the table. For (-128, 70) the first value must count as -127, so the metric for code bits 01 is 57 squared over 70, which is 46. Leaving -128 alone would give 48. The scalar helper uses Clamp and the vector helper uses _mm_max_epi16 with -127, so both keep 46.

Call lengths matter because the vector helper reads eight input bytes at a time and must not read past the caller's buffer. It therefore runs only while four whole pairs remain in the chunk, and PackMetrics with PairMetrics handles the one to three pairs left over. A call of seven pairs computes four in registers and three one by one. Both routes yield the same layout, so splitting the input differently cannot change the output.

In the SSE2 kernel I compute the metrics of a whole chunk into a local array just before its add-compare-select loop. The array holds kChunk entries of eight bytes, which is 512 bytes for 64 steps. Computing four pairs inside the step loop would need bookkeeping on i, and it would compete for registers with the sixteen metric vectors. The step loop itself only changes where bm comes from, so the butterflies, the minimum search and CountStep16 see the same operands as before.

In the constructor the instruction set has to be chosen before the table is considered. The table is then built only when fIsa is Avx2 or Avx512. I keep it there because the AVX loops probably still use it for pairs that do not fill a group of eight, and that code has its own source. The temporary vector is no longer needed, since PairMetrics clamps each raw byte pair directly and PackMetrics writes the entry, so the include of vector can go with it.

I also considered keeping one static table shared by all decoders. That would remove the repeated construction, but it would leave the cache misses in place, and those are the reason the AVX2 code moved away from lookups. A smaller table of squares would fit the cache, but it still needs the division by 70, and the squares are the cheap part anyway.

Tests should compare vkCompactSse2 and vkCompactScalar with vkLutTable on noisy input for both the decoded bytes and the quality values. They should include soft values of -128 and 127, and they should use call lengths that are not multiples of four, as well as lengths that cross a chunk boundary. ViterbiTests.cpp already compares output and quality values against a reference and pins BranchMetric at 1108 and 92, so those expectations must hold unchanged. The bench labels runs as noisy or clean, which makes it the natural place to measure the effect.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
-#include <vector>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -59,6 +58,26 @@
 inline uint32_t RawPair(const int8_t* aEncode, int n) {
     return static_cast<uint8_t>(aEncode[2 * n]) |
            static_cast<uint32_t>(static_cast<uint8_t>(aEncode[2 * n + 1])) << 8;
+}
+
+// The branch metrics of one received pair: metric c is that of the code bits c >> 1, c & 1.
+using TPairMetrics = std::array<uint32_t, 4>;
+
+// Computed from the soft values as received: -128 counts as -127.
+inline TPairMetrics PairMetrics(int8_t x1, int8_t x2) {
+    TPairMetrics m{};
+    for (int c = 0; c < 4; ++c)
+        m[c] = TFast8bitSoftViterbiDecoder::BranchMetric(Clamp(x1), Clamp(x2), c >> 1, c & 1);
+    return m;
+}
+
+// The same four metrics in one word as the SIMD kernels read them: metric c in bits
+// 16c..16c + 15. None exceeds 1,108.
+inline uint64_t PackMetrics(const TPairMetrics& m) {
+    uint64_t packed = 0;
+    for (int c = 0; c < 4; ++c)
+        packed |= static_cast<uint64_t>(m[c]) << (16 * c);
+    return packed;
 }
 
 // Lowest set bit of a non-zero mask.
@@ -158,22 +177,6 @@
             }
         }
     } else {
-        // Metrics of one pair for the four code-bit pairs, computed once for all 65,536 byte pairs.
-        std::vector<uint16_t> m(static_cast<size_t>(kSoftLevels) * kSoftLevels * 4);
-        for (int x1 = kSoftMin; x1 <= kSoftMax; ++x1)
-            for (int x2 = kSoftMin; x2 <= kSoftMax; ++x2)
-                for (int c = 0; c < 4; ++c)
-                    m[PairIndex(x1, x2) * 4 + static_cast<size_t>(c)] =
-                        static_cast<uint16_t>(BranchMetric(x1, x2, c >> 1, c & 1));
-        fPairMetrics = std::make_unique_for_overwrite<uint64_t[]>(65536);
-        for (uint32_t raw = 0; raw < 65536; ++raw) {
-            const size_t pair =
-                PairIndex(Clamp(static_cast<int8_t>(raw & 0xFF)), Clamp(static_cast<int8_t>(raw >> 8)));
-            uint64_t packed = 0;
-            for (int c = 0; c < 4; ++c)
-                packed |= static_cast<uint64_t>(m[pair * 4 + static_cast<size_t>(c)]) << (16 * c);
-            fPairMetrics[raw] = packed; // metric c in bytes 2c, 2c + 1 as the SIMD kernels read it
-        }
         const TIsa cap = fKernel == TViterbiKernel::vkCompact ? IsaCap() : TIsa::Avx512;
         if (fKernel == TViterbiKernel::vkCompact && CpuHasAvx512() && cap >= TIsa::Avx512)
             fIsa = TIsa::Avx512;
@@ -182,6 +185,16 @@
             fIsa = TIsa::Avx2;
         else if (fKernel != TViterbiKernel::vkCompactScalar && CpuHasSse2() && cap >= TIsa::Sse2)
             fIsa = TIsa::Sse2;
+
+        // The pair-metric table, one entry for each of the 65,536 byte pairs, serves the AVX2 and
+        // AVX-512 kernels. The SSE2 and scalar kernels compute every metric from the soft values
+        // and leave fPairMetrics empty.
+        if (fIsa >= TIsa::Avx2) {
+            fPairMetrics = std::make_unique_for_overwrite<uint64_t[]>(65536);
+            for (uint32_t raw = 0; raw < 65536; ++raw)
+                fPairMetrics[raw] =
+                    PackMetrics(PairMetrics(static_cast<int8_t>(raw & 0xFF), static_cast<int8_t>(raw >> 8)));
+        }
     }
 }
 
@@ -330,9 +343,7 @@
         std::swap(ESUM, ESUM1);
         const uint32_t* M = ESUM1;
         uint32_t* N = ESUM;
-        const uint64_t pm = fPairMetrics[RawPair(aEncode, n)];
-        const uint32_t m[4] = {static_cast<uint32_t>(pm & 0xFFFF), static_cast<uint32_t>((pm >> 16) & 0xFFFF),
-                               static_cast<uint32_t>((pm >> 32) & 0xFFFF), static_cast<uint32_t>(pm >> 48)};
+        const TPairMetrics m = PairMetrics(aEncode[2 * n], aEncode[2 * n + 1]);
         const uint32_t mn[4] = {std::min(m[0], m[3]), std::min(m[1], m[2]), std::min(m[1], m[2]),
                                 std::min(m[0], m[3])};
 
@@ -366,14 +377,31 @@
 // registers, and then the tracebacks of the chunk.
 namespace {
 
+// The division by 70 of the SIMD metrics. The squares and their sums are exact in single
+// precision; for a sum v = 70q + r (below 2^17) the product with the rounded 1/70 plus the guard
+// is within 3e-4 of q + r/70 + 0.005, with or without a fused multiply-add, and r/70 is at most
+// 69/70, so truncating yields q exactly.
+constexpr float kPerAmplitude = 1.0f / TFast8bitSoftViterbiDecoder::kAmplitude;
+constexpr float kTruncationGuard = 0.005f;
+
+// Checked, in the unfused form, on the first and the last sum of every quotient up to the largest
+// metric; the expression grows with the sum, so the sums between them follow.
+static_assert([] {
+    constexpr int kAmp = TFast8bitSoftViterbiDecoder::kAmplitude;
+    for (int q = 0; q <= 1108; ++q) {
+        const float first = static_cast<float>(kAmp * q);
+        const float last = static_cast<float>(kAmp * q + kAmp - 1);
+        if (static_cast<int>(first * kPerAmplitude + kTruncationGuard) != q) return false;
+        if (static_cast<int>(last * kPerAmplitude + kTruncationGuard) != q) return false;
+    }
+    return true;
+}());
+
 // The four branch metrics of eight pairs, as the pair-metric table holds them, computed instead
-// of looked up: noisy input scatters over the 512 KiB table and misses the cache. The squares and
-// their sums are exact in single precision; for a sum v = 70q + r (below 2^17) the product with
-// the rounded 1/70 is within 2e-4 of q + r/70, and r/70 is 0 or at least 1/70, so adding 0.005
-// before truncating yields q exactly.
+// of looked up: noisy input scatters over the 512 KiB table and misses the cache.
 __attribute__((target("avx2,fma"))) inline __m256i Metric(__m256 a, __m256 b) {
-    return _mm256_cvttps_epi32(
-        _mm256_fmadd_ps(_mm256_add_ps(a, b), _mm256_set1_ps(1.0f / 70.0f), _mm256_set1_ps(0.005f)));
+    return _mm256_cvttps_epi32(_mm256_fmadd_ps(_mm256_add_ps(a, b), _mm256_set1_ps(kPerAmplitude),
+                                               _mm256_set1_ps(kTruncationGuard)));
 }
 
 __attribute__((target("avx2,fma"))) inline void PairMetricsAvx2(const int8_t* aPairs, uint64_t* aOut) {
@@ -525,6 +553,44 @@
     return bits;
 }
 
+// The expected soft values of the code bits c >> 1, c & 1, as four pairs of 16-bit lanes.
+inline __m128i ExpectedPairs(int c) {
+    constexpr int kAmp = TFast8bitSoftViterbiDecoder::kAmplitude;
+    const short e1 = static_cast<short>(kAmp * (2 * (c >> 1) - 1));
+    const short e2 = static_cast<short>(kAmp * (2 * (c & 1) - 1));
+    return _mm_setr_epi16(e1, e2, e1, e2, e1, e2, e1, e2);
+}
+
+// One branch metric of four pairs, in 32-bit lanes: the multiply-add of the differences with
+// themselves is the sum of a pair's two squares.
+inline __m128i MetricSse2(__m128i aPairs, __m128i aExpected) {
+    const __m128i d = _mm_sub_epi16(aPairs, aExpected);
+    const __m128 sum = _mm_cvtepi32_ps(_mm_madd_epi16(d, d));
+    return _mm_cvttps_epi32(
+        _mm_add_ps(_mm_mul_ps(sum, _mm_set1_ps(kPerAmplitude)), _mm_set1_ps(kTruncationGuard)));
+}
+
+// The packed metrics (see PackMetrics) of aCount pairs; aOut is aligned to 16 bytes. Four pairs
+// at a time, and the up to three left over one by one, so nothing beyond the input is read.
+inline void PairMetricsSse2(const int8_t* aPairs, uint64_t* aOut, int aCount) {
+    const __m128i e00 = ExpectedPairs(0), e01 = ExpectedPairs(1);
+    const __m128i e10 = ExpectedPairs(2), e11 = ExpectedPairs(3);
+    const __m128i floor = _mm_set1_epi16(-127);
+    int n = 0;
+    for (; n + 4 <= aCount; n += 4) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(aPairs + 2 * n));
+        // Each byte doubled into a 16-bit lane and shifted down: sign extension without SSE4.1.
+        const __m128i w = _mm_max_epi16(_mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8), floor);
+        const __m128i m01 = _mm_or_si128(MetricSse2(w, e00), _mm_slli_epi32(MetricSse2(w, e01), 16));
+        const __m128i m23 = _mm_or_si128(MetricSse2(w, e10), _mm_slli_epi32(MetricSse2(w, e11), 16));
+        __m128i* out = reinterpret_cast<__m128i*>(aOut + n);
+        _mm_store_si128(out, _mm_unpacklo_epi32(m01, m23));     // pairs 0, 1
+        _mm_store_si128(out + 1, _mm_unpackhi_epi32(m01, m23)); // pairs 2, 3
+    }
+    for (; n < aCount; ++n)
+        aOut[n] = PackMetrics(PairMetrics(aPairs[2 * n], aPairs[2 * n + 1]));
+}
+
 // pshuflw/pshufhw immediate that picks, for the even states 2l, l = first..first + 3, the metric of
 // code(2l) ^ v out of [m0 m1 m2 m3].
 constexpr int EvenImm(int v, int first) {
@@ -546,7 +612,8 @@
 
 // The butterflies of the AVX2 kernel, eight states per vector: n[c][k] lane l holds N[2i], N[2i + 1],
 // N[2i + 64], N[2i + 65] (c = 0..3) of i = 8k + l. The even states 16k + 2l take the metrics of
-// code(2l) ^ code(16k): code(16k) is 0, 3, 2, 1 for k = 0..3.
+// code(2l) ^ code(16k): code(16k) is 0, 3, 2, 1 for k = 0..3. The branch metrics of a chunk are
+// computed ahead of its add-compare-selects, not looked up, for the reason given at Metric.
 void TFast8bitSoftViterbiDecoder::DecodeCompactSse2(const int8_t* aEncode, uint8_t* aDecode, int len) {
     static_assert(Code(16) == 3 && Code(32) == 2 && Code(48) == 1,
                   "the metric choice below assumes these codes");
@@ -564,8 +631,10 @@
                 n[c][k] = _mm_load_si128(reinterpret_cast<const __m128i*>(&parts[c][8 * k]));
     }
     uint8_t best[kChunk];
+    alignas(16) uint64_t metrics[kChunk];
     for (int done = 0; done < len;) {
         const int count = std::min(kChunk, len - done);
+        PairMetricsSse2(aEncode + 2 * done, metrics, count);
         for (int i = 0; i < count; ++i) {
             // Survivors of states 8k + l (from n[0], n[1]) and 32 + 8k + l (from n[2], n[3]).
             __m128i base[8], greater[8];
@@ -580,8 +649,7 @@
             for (int k = 0; k < 4; ++k)
                 SplitEvenOdd(base[2 * k], base[2 * k + 1], e[k], o[k]);
 
-            const __m128i bm =
-                _mm_set1_epi64x(static_cast<long long>(fPairMetrics[RawPair(aEncode, done + i)]));
+            const __m128i bm = _mm_set1_epi64x(static_cast<long long>(metrics[i]));
             const __m128i x[4] = {EvenMetrics<0>(bm), EvenMetrics<1>(bm), EvenMetrics<2>(bm),
                                   EvenMetrics<3>(bm)};
             constexpr int kGroupCode[4] = {0, 3, 2, 1};
